The two randomized sweeps in the FloatToText tests each carry their own copy of the count-and-report loop, and the copies have drifted. When formatting disagrees, the failure shows the input and both results. When reading a number disagrees, it shows only the input text, so whoever investigates has to recompute both values. The code that builds the samples also repeats itself for negative values and tracks the sign's position while padding zeros. Please have both sweeps share one way of comparing and reporting, and simplify the sample building, with the same inputs and checks as today.

Two tests here do the same job on different data. One compares `FloatToText` with `Reference` over a vector of doubles, and the other compares `ToFloat` with `std::strtod` over 100000 generated texts. Each declares `mismatches`, increments it inside the `if`, reports the first ten disagreements through `ADD_FAILURE`, and ends with `EXPECT_EQ(mismatches, 0)`. Apart from how the inputs are built and what each report shows, only the input type and the two functions under comparison differ.

The duplication has already had a cost. The formatting sweep reports the input, the result and the expected text. The reading sweep streams only `text`. If `ToFloat` were one unit in the last place off for some numeral, the log would name the numeral but neither value, although `got` and `exact` are both at hand. That is the detail someone needs to tell a rounding slip from a wrong exponent.

So I want one helper that takes a sample, a function giving the actual result and a function giving the expected one. I call it `ExpectAgreement` and make it a template, because the inputs are doubles in one test and strings in the other, while the results are strings in one and doubles in the other. The comparison stays a plain `!=` and the limit of ten reports stays, so each sweep accepts and rejects exactly what it does now.

I considered a smaller helper that only counts and receives a ready-made description. It would leave both loops in place and let each test keep deciding how much to say, which is how the messages came to differ. Passing the two functions in fixes the message once and reduces each test to what it is about: which sample, and which two functions must agree.

Printing doubles needs a moment's thought, because two neighbouring values would look the same at the default stream precision of six digits. GoogleTest's `Message`, which sits behind `ADD_FAILURE`, sets its stream to 17 significant digits for `double`, and that is enough to tell any two doubles apart. I therefore don't need a manipulator in the helper. The formatting sweep already streams `v` the same way, so its message keeps its form.

One consequence is that a failure's source line now points into the helper instead of the test body. GoogleTest still prints the name of the running test, and the message carries the input with both results, so I don't think a macro or a scoped trace is worth adding just to recover the line.

The formatting sample has a smaller repetition. Both the powers-of-ten loop and the short-decimals loop push a value and then spell the same expression again with a minus sign. A small `AddBothSigns` removes that. For a multiplier of 1.5 and an exponent of 2, the present lines push 1.5 * 100 and -1.5 * 100, which are 150 and -150. The new line computes 150 once and pushes it and its negation. Negation in floating point is exact, and rounding to nearest is symmetric, so negating the finished product or quotient gives the same bits as negating the operand first.

I leave the random part of that sample alone. It picks one sign per value, from the signed draw itself or from the parity of `i`, so it has no pair to share, and pushing both signs there would change the sample.

The text generation in the reading test is the other awkward part. The `mantissa` lambda puts the sign into the text straight away, so the later code needs `digitsAt` to find where the digits start, subtracts it when counting them, and inserts zeros one at a time at that position. If the digits are kept by themselves and the sign is put in front at the end, the offset disappears and the padding becomes a single expression. I move this into `RandomNumeral`, which takes the generator and whether to append an exponent.

Take a minus sign, the single digit 7 and three decimals. Today `text` starts as "-7", the loop inserts zeros at index 1 until it reads "-0007", and the point goes in three from the end, giving "-0.007". In the new form `digits` is "7", which is padded to "0007", becomes "0.007" with the point, and the sign makes it "-0.007". With the digits 12345 and two decimals there is no padding in either form, and both give "123.45". With zero decimals neither form pads or inserts a point.

The order of the random draws matters as much as the arithmetic, because the seed is fixed at 7 and I want the same 100000 texts. The present code draws the digit count, the sign, the leading digit, the remaining digits, the number of decimals and, for every third text, the exponent. `RandomNumeral` draws in that order, and the exponent still comes from the same distribution less 12, so it lies between -12 and 13. The distributions are now built per call. The standard library implementations in common use keep no state between draws in `uniform_int_distribution`, so this should not alter the sequence. I avoid drawing twice within one expression, where the evaluation order could be left open.

The comment explaining why mantissas go up to 19 digits must not get lost. It records that the fast path has to end where its exactness does, at 15 digits, and not a digit later. It moves along with the distribution it explains. The comment above the reading test still describes what that test demands, so it stays as it is.

The reading sweep now collects its texts in a vector before comparing them. A text is at most 32 characters long: a sign, 26 digits, a point and an exponent such as "E-12". A hundred thousand of those take a few megabytes, which is nothing for a test run, and it lets both sweeps hand over the same kind of sample. I also include `<vector>` and `<string_view>` directly, since the tests name `std::vector` and `std::u16string_view` and should not depend on another header to bring them in.

No new test case is needed, because the sweeps themselves are the tests and the functions they exercise don't change. The two things to protect are that the inputs stay the same and that a mismatch still fails the test. The first follows from the unchanged seed and draw order, the second from the final `EXPECT_EQ` in the helper, which catches the total even when more than ten inputs disagree. For `ToFloat` the expected value still comes from `std::strtod`, and the text still goes in as UTF-16, so the overload under test remains the one taking `std::u16string_view`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/MyFunc.h"
 #include "tests/TestSupport.h"
@@ -36,6 +38,20 @@
   char fixed[64];
   std::snprintf(fixed, sizeof fixed, "%.*f", 14 - exponent, v);
   return TrimFraction(fixed);
+}
+
+// Expects `actual` and `expected` to give equal results for the whole sample;
+// the first ten inputs on which they differ are reported with both results.
+template <typename Input, typename Actual, typename Expected>
+void ExpectAgreement(const std::vector<Input>& sample, Actual actual, Expected expected) {
+  int mismatches = 0;
+  for (const Input& input : sample) {
+    const auto got = actual(input);
+    const auto want = expected(input);
+    if (got != want && ++mismatches <= 10)
+      ADD_FAILURE() << input << ": " << got << " vs " << want;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FloatToText, TypicalValuesInTheGeneral15DigitForm) {
@@ -74,15 +90,18 @@
   }
 }
 
+void AddBothSigns(std::vector<double>& sample, double v) {
+  sample.push_back(v);
+  sample.push_back(-v);
+}
+
 TEST(FloatToText, AgreesWithTheGeneralFormOnABroadSample) {
   std::vector<double> sample;
   for (int i = -2000; i <= 2000; ++i) sample.push_back(i * 0.1);
   for (int i = -100; i <= 100; ++i) sample.push_back(i);
   for (int e = -20; e <= 20; ++e) {
-    for (double m : {1.0, 1.5, 9.99999999999999, 9.999999999999999, 1.00000000000001}) {
-      sample.push_back(m * std::pow(10.0, e));
-      sample.push_back(-m * std::pow(10.0, e));
-    }
+    for (double m : {1.0, 1.5, 9.99999999999999, 9.999999999999999, 1.00000000000001})
+      AddBothSigns(sample, m * std::pow(10.0, e));
   }
   for (int d = 1; d <= 30; ++d) {
     sample.push_back(1.0 / d);
@@ -92,10 +111,8 @@
   // Short decimals of up to four places, which are written from their
   // digits: with zeros after the point, before it and at either end.
   for (std::int64_t m : {1ll, 7ll, 25ll, 70ll, 100ll, 1005ll, 12340ll, 999999999ll, 123456789012ll})
-    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-      sample.push_back(static_cast<double>(m) / scale);
-      sample.push_back(-static_cast<double>(m) / scale);
-    }
+    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0})
+      AddBothSigns(sample, static_cast<double>(m) / scale);
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> shortDecimal(-99999999, 99999999);
   for (int i = 0; i < 20000; ++i)
@@ -105,44 +122,37 @@
     const double v = std::pow(10.0, exponent(random));
     sample.push_back(i % 2 ? v : -v);
   }
-  int mismatches = 0;
-  for (double v : sample) {
-    const std::string got = Narrow(FloatToText(v));
-    const std::string expected = Reference(v);
-    if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << v << ": " << got << " vs " << expected;
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectAgreement(sample, [](double v) { return Narrow(FloatToText(v)); }, Reference);
+}
+
+// The text of a random number with up to 25 decimals, padded with zeros in
+// front where the mantissa is shorter, and on request an exponent.
+std::string RandomNumeral(std::mt19937_64& random, bool withExponent) {
+  // Mantissas of 1 to 19 digits: the fast path must end exactly where its
+  // exactness does (at 15), not a digit later.
+  std::uniform_int_distribution<int> mantissaDigits(1, 19);
+  std::uniform_int_distribution<int> decimals(0, 25);
+  const int n = mantissaDigits(random);
+  const std::string sign = random() % 2 ? "-" : "";
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  for (int k = 1; k < n; ++k) digits += static_cast<char>('0' + random() % 10);
+  const std::size_t d = static_cast<std::size_t>(decimals(random));
+  if (digits.size() <= d) digits = std::string(d + 1 - digits.size(), '0') + digits;
+  if (d > 0) digits.insert(digits.size() - d, ".");
+  if (withExponent) digits += "E" + std::to_string(decimals(random) - 12);
+  return sign + digits;
 }
 
 // ToFloat's fast path for short decimals must give the correctly rounded
 // value, as the library's exact conversion does.
 TEST(FloatToText, ToFloatAgreesWithTheExactConversion) {
   std::mt19937_64 random(7);
-  // Mantissas of 1 to 19 digits: the fast path must end exactly where its
-  // exactness does (at 15), not a digit later.
-  std::uniform_int_distribution<int> digits(1, 19);
-  std::uniform_int_distribution<int> decimals(0, 25);
-  auto mantissa = [&] {
-    const int n = digits(random);
-    std::string text = random() % 2 ? "-" : "";
-    text += static_cast<char>('1' + random() % 9);
-    for (int k = 1; k < n; ++k) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
-  int mismatches = 0;
-  for (int i = 0; i < 100000; ++i) {
-    std::string text = mantissa();
-    const int d = decimals(random);
-    const std::size_t digitsAt = text[0] == '-' ? 1 : 0;
-    while (static_cast<int>(text.size() - digitsAt) <= d) text.insert(digitsAt, "0");
-    if (d > 0) text.insert(text.size() - static_cast<std::size_t>(d), ".");
-    if (i % 3 == 0) text += "E" + std::to_string(decimals(random) - 12);
-    const double exact = std::strtod(text.c_str(), nullptr);
-    const double got = ToFloat(std::u16string(text.begin(), text.end()));
-    if (got != exact && ++mismatches <= 10) ADD_FAILURE() << text;
-  }
-  EXPECT_EQ(mismatches, 0);
+  std::vector<std::string> numerals;
+  for (int i = 0; i < 100000; ++i) numerals.push_back(RandomNumeral(random, i % 3 == 0));
+  ExpectAgreement(
+      numerals,
+      [](const std::string& text) { return ToFloat(std::u16string(text.begin(), text.end())); },
+      [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 TEST(FloatToText, ReadsBackThroughToFloat) {
